Several tests for the database queue expect a failure but accept any error of the right type, so they can pass for the wrong reason. This affects the rejected SQL in a new file's first access, the two rollback cases, and opening a path in a missing folder. The rollback and nested-access tests also count zero rows without showing that a row was ever inserted. The typed-read refusals for NULL, wrong kinds and out-of-range numbers would pass if the column were simply absent. These tests should fail unless the intended failure happened.

The weakness is the same in each of these tests: the check is broader than the claim in the comment beside it. `EXPECT_THROW(..., DatabaseError)` asks only for a type, and `DatabaseError` is the type for SQLite failures of many kinds. A refused statement, a file that does not open and a read-only violation all satisfy it. The test then passes even when the behaviour it describes was never reached.

The rollback test shows this best. Its second half inserts "first", then inserts a NULL name, expects a `DatabaseError` and finds zero rows. Suppose the first insert is wrongly refused with primary code 8, the read-only code. Under the present lines the type matches and `countItems(q)` gives 0, so the test passes although no row was there to roll back. Under the new lines the error carries 8 where `SQLITE_CONSTRAINT_CODE`, which is 19, is expected, and the test fails.

The first half has a subtler hole. It throws `std::runtime_error("abort")` and expects a `std::runtime_error`, but `FatalError` derives from that class. If the queue wrongly raised "Database methods are not reentrant." during this write, `EXPECT_THROW` would accept it as the test's own exception. Comparing `what()` with "abort" separates the two, because a `FatalError` passes its message on to `runtime_error`. I use a plain try and catch here, in the way the nested-access test already handles its exception.

A count of zero after a rollback also means little unless the count was one before it. I therefore count the rows inside the running transaction, right after the insert. `countItems` cannot do that, because it starts a read access of its own and would hit the reentrancy error. I move its query into `itemsIn`, which takes the `Database` that the closure already holds, and let `countItems` pass that function to `read`. The SQL stays in one place, and what `countItems` returns does not change.

I considered `changesCount()` for this purpose, since it is cheaper to write. It reports the last INSERT, UPDATE or DELETE on the connection, so it could still hold a 1 from an earlier statement. Counting the table is direct evidence that the row is present in this transaction. In both halves of the rollback test the expected count is 1. The second half starts from an empty table again, because the check between the halves has already required 0.

The nested-access test needs the same evidence. Its outer write inserts a row and then starts a read on the same queue, and a later check expects zero rows because the outer write rolled back. With `itemsIn(db)` equal to 1 before the inner read, that zero describes a real rollback. The extra query uses the connection already handed to the closure, so it does not trigger the reentrancy check too early.

For the database errors I want the exception object itself and not just its type. A small template in the fixture, `databaseErrorOf`, runs a body, catches `DatabaseError` and returns a copy in an `optional`. If nothing is thrown it records a failure and returns nothing, and the caller's `ASSERT_TRUE` stops the test before the empty value is used. An exception of another type passes through and still fails the test. I prefer this to repeating the try block with `FAIL()` three times, because each test then keeps its expectations next to the call.

The new-file test runs "NOT SQL" in the first access of `failed.sqlite` and then checks that the next access finds the normal level. The result code alone is not enough here. SQLite uses its general error code 1 for a syntax error, but also for a missing table or a BEGIN inside an open transaction. I check the code together with the words "syntax error" in the message. I match a substring so that the test does not depend on the rest of SQLite's sentence, and `HasSubstr` comes from the gmock header that this program's tests use.

The missing-folder test has a comment saying that the open call itself fails. SQLite's documented code for that is `SQLITE_CANTOPEN`, and `DatabaseError` already has a constant for it, 14. The present line would also accept code 26, the not-a-database code, which belongs to a different failure. Comparing `resultCode()` makes the test match its comment. I use the primary code because the extended one may vary with the reason the system gives.

The typed reads have the same fault with `RowDecodingError`. That class covers NULL and wrong storage classes, but it also covers a column that does not exist. If the row lacked "c", `row.integer("c")` would still throw the expected type, and the refusal of 2.5 would go untested. The same holds for "big" and "low" in the second row. Checking `hasColumn` first rules that out: it is true for a column holding NULL, since it asks only whether there is a value object to point at, and false for an absent one.

I do not compare message texts for those refusals. The wording for a fraction or an out-of-range number is a separate matter that I would have to confirm first, while presence is what these reads leave open. I also avoid comparing "big" with the literal 1e300, because the decimal conversion in SQLite may differ in the last bit from the compiler's.

Nothing in the queue itself has to change, and the existing expectations all remain in an equal or stricter form. The inserted texts, the statements that fail and the order of accesses stay as they are. That order matters for `failed.sqlite`, where the refused write must still be the first access. The new checks rest on documented SQLite codes and on the declared behaviour of the error classes, so they should hold for the program as it stands.

@@ -32,9 +32,25 @@
     static void createItems(Database& db) {
         db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, data BLOB)");
     }
+    // Counts within the access that is running, so it sees rows that are not committed yet.
+    static std::int64_t itemsIn(Database& db) {
+        return db.fetchOne("SELECT count(*) AS n FROM items")->integer("n");
+    }
+    // Runs the body and returns the DatabaseError it throws, so that a test can tell the failure it
+    // provoked from another one of the same type.
+    template <class F>
+    static std::optional<DatabaseError> databaseErrorOf(F&& body) {
+        try {
+            body();
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no DatabaseError was thrown";
+        return std::nullopt;
+    }
     // Starts a read access of its own, so it must not be called from inside another access.
     static std::int64_t countItems(DatabaseQueue& q) {
-        return q.read([](Database& db) { return db.fetchOne("SELECT count(*) AS n FROM items")->integer("n"); });
+        return q.read(itemsIn);
     }
 
     test::World world;
@@ -91,7 +107,11 @@
     DatabaseQueue failed(file("failed.sqlite"));
     // The body throws, but the guard in perform() still runs while the exception unwinds, so the
     // next access finds the normal level.
-    EXPECT_THROW(failed.write([](Database& db) { db.execute("NOT SQL"); }), DatabaseError);
+    const auto refused = databaseErrorOf([&] { failed.write([](Database& db) { db.execute("NOT SQL"); }); });
+    ASSERT_TRUE(refused);
+    // SQLite gives code 1 to many failures, so the message has to show that it was this one.
+    EXPECT_EQ(refused->resultCode(), DatabaseError::SQLITE_ERROR_CODE);
+    EXPECT_THAT(refused->message(), ::testing::HasSubstr("syntax error"));
     EXPECT_EQ(failed.inDatabase(synchronous), normal);
 }
 
@@ -112,6 +132,8 @@
     DatabaseQueue q = open();
     // One NULL, one TEXT and one REAL with a fraction, each of which a reader below must refuse.
     auto row = q.inDatabase([](Database& db) { return *db.fetchOne("SELECT NULL AS a, 'x' AS b, 2.5 AS c"); });
+    // An absent column throws the same type, so the refusals count only if the columns are there.
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(row.hasColumn(name)) << name;
     EXPECT_THROW(row.text("a"), RowDecodingError);
     EXPECT_THROW(row.integer("b"), RowDecodingError);
     EXPECT_THROW(row.integer("c"), RowDecodingError);  // not a whole number
@@ -123,6 +145,7 @@
     // -9.3e18 lies below the lower limit, and 1e300 is a whole number too, so it is the range test
     // that stops them.
     EXPECT_EQ(reals.integer("high"), 9200000000000000000);
+    for (const char* name : {"big", "low"}) EXPECT_TRUE(reals.hasColumn(name)) << name;
     EXPECT_THROW(reals.integer("big"), RowDecodingError);
     EXPECT_THROW(reals.integer("low"), RowDecodingError);
     // An optional reader forgives NULL but not a column that is absent; otherwise a misspelt name
@@ -142,23 +165,35 @@
     // The table is committed in an access of its own, so it outlives the rollbacks below and can
     // still be counted.
     q.write(createItems);
-    EXPECT_THROW(q.write([](Database& db) {
-        db.execute("INSERT INTO items (name) VALUES (?)", {"kept?"});
-        // Deliberately not a database error: any exception has to roll back and reach the caller
-        // with its type unchanged.
-        throw std::runtime_error("abort");
-    }),
-                 std::runtime_error);
+    try {
+        q.write([](Database& db) {
+            db.execute("INSERT INTO items (name) VALUES (?)", {"kept?"});
+            // The row has to be there now, or the count of 0 afterwards would prove nothing.
+            EXPECT_EQ(itemsIn(db), 1);
+            // Deliberately not a database error: any exception has to roll back and reach the
+            // caller with its type unchanged.
+            throw std::runtime_error("abort");
+        });
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // FatalError is a runtime_error too, so the text has to show that this is the one above.
+        EXPECT_STREQ(e.what(), "abort");
+    }
     EXPECT_EQ(countItems(q), 0);
     // A failing statement inside the transaction rolls back what came before it.
-    EXPECT_THROW(q.write([](Database& db) {
-        db.execute("INSERT INTO items (name) VALUES (?)", {"first"});
-        // The NULL breaks the NOT NULL rule on name. SQLite by itself undoes just the failing
-        // statement, so the row inserted before it disappears because write() rolls back the
-        // transaction.
-        db.execute("INSERT INTO items (name) VALUES (?)", {nullptr});
-    }),
-                 DatabaseError);
+    const auto refused = databaseErrorOf([&] {
+        q.write([](Database& db) {
+            db.execute("INSERT INTO items (name) VALUES (?)", {"first"});
+            EXPECT_EQ(itemsIn(db), 1);
+            // The NULL breaks the NOT NULL rule on name. SQLite by itself undoes just the failing
+            // statement, so the row inserted before it disappears because write() rolls back the
+            // transaction.
+            db.execute("INSERT INTO items (name) VALUES (?)", {nullptr});
+        });
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->resultCode(), DatabaseError::SQLITE_CONSTRAINT_CODE);
+    EXPECT_EQ(refused->message(), "NOT NULL constraint failed: items.name");
     EXPECT_EQ(countItems(q), 0);
     // A transaction left open would make the BEGIN of the next access fail.
     EXPECT_FALSE(q.inDatabase([](Database& db) { return db.isInsideTransaction(); }));
@@ -191,6 +226,8 @@
     try {
         q.write([&](Database& db) {
             db.execute("INSERT INTO items (name) VALUES (?)", {"outer"});
+            // Shows that there is a row for the rollback to take away.
+            EXPECT_EQ(itemsIn(db), 1);
             // This thread already holds the queue. perform() compares thread ids before it takes
             // the mutex, since waiting for a lock held by the waiting thread itself would never
             // end.
@@ -402,7 +439,10 @@
     }
     // SQLite creates a missing file but not a missing folder, so this fails in the open call
     // itself.
-    EXPECT_THROW(DatabaseQueue(world.containerRoot() / "no-such-dir" / "db.sqlite"), DatabaseError);
+    const auto unopened =
+        databaseErrorOf([&] { DatabaseQueue q(world.containerRoot() / "no-such-dir" / "db.sqlite"); });
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(unopened->resultCode(), DatabaseError::SQLITE_CANTOPEN_CODE);
 }
 
 TEST_F(DatabaseQueueTest, DataSurvivesReopening) {
